Encoding an .ico builds each entry as a separate string before any offsets are known. It then copies those strings into the file, so the PNG is copied twice and the entries exist twice in memory. An unusable image size or an oversized file is only noticed after earlier entries have been converted. I want the sizes and offsets settled and checked before any pixels are converted, and the payloads written straight into a result allocated once at its final size. The .icns result should be allocated once too. Output bytes and error messages must stay the same.

The core of encode_ico today is a vector of strings called payloads. The loop over the images checks one size, then immediately pushes either a copy of image.png or the string that dib_entry returns. Only when that loop is done does the function work out stored_order, offsets and the final offset, which is compared with the 32-bit limit. The last loop then appends each payload to out.

This order has two costs. The first is memory: while out is being filled, the payloads are still alive, so the file's contents exist twice. For a 256-pixel entry the PNG is copied from the image into payloads and then from payloads into out, although the caller's span already holds those bytes for the whole call. The second cost is that the checks come late. A bad size in the last image is noticed after every earlier image has been converted, and the 4 GiB check runs when all payloads have already been built.

None of this work is needed to know the layout. The length of a PNG payload is image.png.size(), and the length of a DIB follows from the width alone: 40 header bytes, four bytes per pixel, and one mask row per pixel row. The present code already computes most of that sum for the image bytes field in the header. So I can compute lengths first, place the entries, check the total, and only then touch pixels.

I put that arithmetic into two small functions. mask_row_bytes gives the padded length of one mask row, and dib_bytes gives the whole DIB including its header. The header's image bytes field becomes dib_bytes(size) minus kDibHeaderBytes, which is the same value as size * size * 4 + mask_row * size. That way the length promised in the directory and the length written in the header come from one formula.

dib_entry becomes append_dib, which takes the output string and writes at its end. The colour rows already use push_back on out, so they work as they are. The mask is the one part that needs care, because it builds each row in a local string called bits and indexes it from zero. In the new form I remember out.size() as start, append mask_row_bytes(size) zero bytes, and set bits relative to start. The bit order and the alpha threshold of 128 do not change.

In encode_ico, the parallel vectors payloads and offsets and the is_png lambda give way to one IcoEntry per image, which holds a pointer to the image, whether it is a PNG, its payload length and its offset. At present the test for 256 pixels that selects the payload is written once in the push_back and again in is_png, and the two have to agree. With a png member, the choice is made once and both the ordering and the writing read it.

I keep an explicit storage order. The directory must list entries in the order given, while PNG payloads go before DIB payloads, and that arrangement is part of the file that readers see. The vector stored holds pointers into entries, PNGs first, and it is used twice: once to assign offsets and once to write. I considered two separate loops at the end, one for PNGs and one for DIBs, but then the order would be stated in two places and a later change to one of them would make the offsets wrong.

Those pointers are safe because stored is filled after entries has its last element, and entries does not grow again. The image pointers refer to elements of the caller's span, which stays valid during the call.

A smaller alternative would be to keep payloads and call std::move on the strings, or to reserve out before the last loop. Neither solves the problem: appending still copies the bytes, the payloads still coexist with the result, and the conversion still runs ahead of the checks. Clearing each payload after appending it would lower the peak, but the PNG would still be copied twice.

Take two images, one 16 pixels wide and one 256 pixels wide with a 3000-byte PNG. The header and two directory entries take 38 bytes, so the PNG lands at offset 38 and the DIB at 3038. The DIB takes 40 + 1024 + 64 = 1128 bytes, since a 16-pixel mask row is padded to 4 bytes, and the file is 4166 bytes long. The present code reaches these offsets after building a 1128-byte string and a 3000-byte copy. The new code reaches them from the sizes alone, reserves 4166 bytes and writes each payload once, giving the same bytes.

Now take a 48-pixel image followed by a 300-pixel one. Today the first image becomes a 9640-byte DIB, and then the second one fails with the message that an .ico entry cannot be 300 pixels wide. With the new lines the same message comes back, but the loop has only recorded the number 9640 for the first image and no pixel has been read. Sizes are still checked in the given order, so the first bad image is still the one reported.

The arithmetic stays within its types. dib_bytes returns a 32-bit value, and it is only called for widths from 1 to 255, where the result is below 270 KB. The running total is a std::size_t, as offset is today, so the comparison with the 32-bit maximum is as meaningful as before, and the casts in the directory happen after it has passed.

encode_icns needs much less. It already compares a precomputed total with the 32-bit limit before it writes, and its elements are appended directly from the caller's data. It just never tells the string how long it will become, so I reserve total there as well. encode_ico and encode_icns are called by the code that assembles the icon set, and since their signatures stay as they are, that caller needs no change.

A test should pin the bytes rather than the allocation. Encoding a 16-pixel and a 256-pixel image, in both orders, and reading the directory back should show that each offset plus length stays inside the file, that the PNG is stored first, and that the last payload ends exactly at the end of the string. That last check matters most, because lengths are now predicted rather than measured, and a mismatch between dib_bytes and append_dib would appear there. A width that is not a multiple of 32, such as 48, should be included so the mask padding is exercised.

@@ -1,5 +1,6 @@
 #include "icon_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,21 +22,31 @@
     out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
-// then BGRA rows bottom up, then the AND mask (1 = transparent), also bottom
-// up, one bit per pixel with rows padded to 32 bits. Readers with alpha
-// support ignore the mask; the others draw only the pixels it leaves opaque.
-std::string dib_entry(const RgbaImage& image) {
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoDirectoryEntryBytes = 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// One row of the AND mask: a bit per pixel, padded to 32 bits.
+std::uint32_t mask_row_bytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
+
+// The number of bytes append_dib writes for an image `size` pixels wide.
+std::uint32_t dib_bytes(std::uint32_t size) {
+  return kDibHeaderBytes + size * size * 4 + mask_row_bytes(size) * size;
+}
+
+// Appends a BITMAPINFOHEADER whose height counts the colour rows and the mask
+// rows, then BGRA rows bottom up, then the AND mask (1 = transparent), also
+// bottom up. Readers with alpha support ignore the mask; the others draw only
+// the pixels it leaves opaque.
+void append_dib(std::string& out, const RgbaImage& image) {
   const std::uint32_t size = static_cast<std::uint32_t>(image.size);
-  const std::uint32_t mask_row = (size + 31) / 32 * 4;
-  std::string out;
-  put_le32(out, 40);                                 // header size
+  put_le32(out, kDibHeaderBytes);                    // header size
   put_le32(out, size);                               // width
   put_le32(out, size * 2);                           // height: colour rows and mask rows
   put_le16(out, 1);                                  // planes
   put_le16(out, 32);                                 // bits per pixel
   put_le32(out, 0);                                  // BI_RGB, uncompressed
-  put_le32(out, size * size * 4 + mask_row * size);  // image bytes
+  put_le32(out, dib_bytes(size) - kDibHeaderBytes);  // image bytes
   for (int i = 0; i < 4; ++i) put_le32(out, 0);      // resolution, palette sizes
   for (std::uint32_t row = size; row-- > 0;) {
     for (std::uint32_t column = 0; column < size; ++column) {
@@ -47,16 +58,24 @@
     }
   }
   for (std::uint32_t row = size; row-- > 0;) {
-    std::string bits(mask_row, '\0');
+    const std::size_t start = out.size();
+    out.append(mask_row_bytes(size), '\0');
     for (std::uint32_t column = 0; column < size; ++column) {
       if (image.pixels[(row * size + column) * 4 + 3] < 128) {
-        bits[column / 8] = static_cast<char>(bits[column / 8] | (0x80 >> (column % 8)));
+        char& bits = out[start + column / 8];
+        bits = static_cast<char>(bits | (0x80 >> (column % 8)));
       }
     }
-    out += bits;
   }
-  return out;
 }
+
+// Where one image goes in the .ico, settled before any payload is written.
+struct IcoEntry {
+  const IconImage* image;
+  bool png;            // stored as its PNG, otherwise as a DIB
+  std::size_t bytes;   // length of the payload
+  std::size_t offset;  // of the payload, from the start of the file
+};
 
 }  // namespace
 
@@ -72,46 +91,57 @@
 // be read as that DIB's pixels.
 Result<std::string> encode_ico(std::span<const IconImage> images) {
   if (images.empty() || images.size() > 0xffff) return fail("an .ico needs 1 to 65535 images");
-  std::vector<std::string> payloads;
+  std::vector<IcoEntry> entries;
+  entries.reserve(images.size());
   for (const IconImage& image : images) {
     const int size = image.rgba.size;
     if (size < 1 || size > 256) {
       return fail("an .ico entry cannot be " + std::to_string(size) + " pixels wide");
     }
-    payloads.push_back(size == 256 ? image.png : dib_entry(image.rgba));
+    const bool png = size == 256;
+    const std::size_t bytes =
+        png ? image.png.size() : dib_bytes(static_cast<std::uint32_t>(size));
+    entries.push_back({&image, png, bytes, 0});
   }
-  auto is_png = [&](std::size_t i) { return images[i].rgba.size == 256; };
-  std::vector<std::size_t> stored_order;
+  // Both the offsets and the writing below follow this order.
+  std::vector<IcoEntry*> stored;
+  stored.reserve(entries.size());
   for (bool png : {true, false}) {
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      if (is_png(i) == png) stored_order.push_back(i);
+    for (IcoEntry& entry : entries) {
+      if (entry.png == png) stored.push_back(&entry);
     }
   }
-  std::vector<std::size_t> offsets(images.size());
-  std::size_t offset = 6 + 16 * images.size();
-  for (std::size_t i : stored_order) {
-    offsets[i] = offset;
-    offset += payloads[i].size();
+  std::size_t total = kIcoHeaderBytes + kIcoDirectoryEntryBytes * entries.size();
+  for (IcoEntry* entry : stored) {
+    entry->offset = total;
+    total += entry->bytes;
   }
-  if (offset > std::numeric_limits<std::uint32_t>::max())
+  if (total > std::numeric_limits<std::uint32_t>::max())
     return fail("the .ico would exceed 4 GiB");
 
   std::string out;
+  out.reserve(total);
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // type: icon
-  put_le16(out, static_cast<std::uint32_t>(images.size()));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t size = static_cast<std::uint32_t>(images[i].rgba.size);
+  put_le16(out, static_cast<std::uint32_t>(entries.size()));
+  for (const IcoEntry& entry : entries) {
+    const std::uint32_t size = static_cast<std::uint32_t>(entry.image->rgba.size);
     out.push_back(static_cast<char>(size == 256 ? 0 : size));  // width, 0 meaning 256
     out.push_back(static_cast<char>(size == 256 ? 0 : size));  // height
     out.push_back(0);                                          // palette size: none
     out.push_back(0);                                          // reserved
     put_le16(out, 1);                                          // planes
     put_le16(out, 32);                                         // bits per pixel
-    put_le32(out, static_cast<std::uint32_t>(payloads[i].size()));
-    put_le32(out, static_cast<std::uint32_t>(offsets[i]));
+    put_le32(out, static_cast<std::uint32_t>(entry.bytes));
+    put_le32(out, static_cast<std::uint32_t>(entry.offset));
   }
-  for (std::size_t i : stored_order) out += payloads[i];
+  for (const IcoEntry* entry : stored) {
+    if (entry->png) {
+      out += entry->image->png;
+    } else {
+      append_dib(out, entry->image->rgba);
+    }
+  }
   return out;
 }
 
@@ -126,6 +156,7 @@
   if (total > std::numeric_limits<std::uint32_t>::max())
     return fail("the .icns would exceed 4 GiB");
   std::string out = "icns";
+  out.reserve(total);
   put_be32(out, static_cast<std::uint32_t>(total));
   for (const IcnsElement& element : elements) {
     out += element.type;
